The random line scanner tests compare stretch reading with the reference reader, yet they would still pass if `NextPlainLines` refused every call, because `Next` then supplies the same lines. They also never ask for a stretch after `Next` has already taken plain lines from the same run. Please make these tests fail when no line ever arrives in a stretch, and cover both calls used by turns. Also pin down where stretches stop in text scanned in place, and cover long runs of plain lines read in large chunks. The scanner's fast path needs real coverage.

`ScanAll` takes a `stretches` flag. When the flag is set, each turn of its loop first calls `scanner.NextPlainLines(line)`, and on success hands the stretch to `AddPlainLines` and continues. When the call returns false, one line comes from `Next`. `ExpectReferenceLines` then compares the lines and the consumed counts with those of the reference reader.

That comparison is right about content but blind to which call produced it. The result holds `lines` and `consumed` and nothing about where a line came from. If `NextPlainLines` returned false every time, the loop would read the whole input through `Next`, both vectors would still match, and the scans with `stretches` true would quietly repeat the scans with it false. The checks inside `AddPlainLines` would never run, so they could not complain either.

The second gap is the order of calls. With the flag on, `Next` is used only after a stretch has been refused, so it normally receives a line that is not plain. A plain line taken by `Next`, followed by a stretch that begins at the plain line after it, is therefore an order these scans do not set out to produce. The scanner keeps its position and the bit masks of its current 64-byte window between calls, and both calls share that state, so this order deserves coverage.

Take the input "a\nb\nc & d\n" scanned in place. Today, with `stretches` true, the first turn should take "a\nb\n" as one stretch with a consumed count of 4, and `Next` then gives "c & d" at 10. If the stretch call were broken and always refused, `Next` would give "a" at 2, "b" at 4 and "c & d" at 10. The vectors are identical, and the test passes.

I fix the first gap by counting. `Scanned` gets a `stretched` member, and `AddPlainLines` increments it for each line it splits off. `ExpectReferenceLines` sums the count over all rounds and expects it to be above zero at the end. For the example, a working scanner gives 2 and an always-refusing one gives 0, and the second value now fails.

For the second gap, a second boolean next to `stretches` would allow a combination with no meaning. I replace the flag with an enumeration, `Calls`, that has three values: `kLines`, `kStretches` and `kMixed`. The first two reproduce what false and true do today. With `kMixed`, even turns go straight to `Next` and odd turns try a stretch first, falling back to `Next` when there is none.

The mixed scan starts with `Next` on purpose. On "a\nb\nc & d\n" turn 0 takes "a" at 2, turn 1 takes the stretch "b\n" at 4, and turn 2 takes "c & d" at 10, so `stretched` is 1. The stretch begins in the middle of a run of plain lines, which is the order I want. Strict alternation also makes a failure repeatable, whereas drawing the choice from the random generator would change the inputs that the seeds produce today.

I keep the sums for `kStretches` and `kMixed` apart. A single total would hide a mixed scan that never gets a stretch behind the many lines of the other mode. The check is on the sum over 3000 rounds and not on each round, because a round may have few tokens, or none since `count` can be 0, and may rightly contain no plain line.

A count above zero proves that stretches happen, not that they reach as far as they should. The scanner's contract says that a stretch is made of whole lines ending in LF alone, with no byte that may change a word, none above 127 and, under the modern rules, no control. It also says that a refusal takes nothing and means that the next line is not such a line. So repeated calls until the first refusal must take exactly the plain lines at the front, and a direct test can state that without relying on how many calls it takes.

The new helper `ExpectStretchesTake` does this. It joins plain lines and a remainder, optionally takes some lines through `Next`, collects stretches until one is refused, and compares the collected text with what was left of the plain part. It then reads the remainder with `Next` and compares everything with the reference, so a refusal that swallowed bytes would show up. Each stretch also goes through `AddPlainLines`, and a fatal failure there ends the helper, so a call that kept returning an empty stretch could not loop forever.

The plain part is five lines of 'x' with widths 0, 1, 62, 63, 64, 65 and 200. The scanner classifies 64 bytes at a time, and a 63-byte line with its LF fills exactly one window, so the widths around it put line ends on both sides of a boundary. With width 63, one line taken first, and a remainder of "carriage\r\nmore\n", `Next` consumes 64 bytes, the stretches must take the next 256, and the remaining lines must end at 330 and 335.

The remainders cover the reasons to stop: the end of the input, a last line without LF, CR LF, a bare CR, an ampersand that must be escaped, and a character above 127. A control byte joins them under the modern rules only, because the contract makes it a reason to stop only there. I assert nothing about controls under the classic rules in this test.

I keep the exact comparison to text scanned in place. The contract reads the same for chunked input, but whether a line cut by a block edge is always offered as a stretch still has to be checked in the refill code. For chunked reading I add a separate test instead: 60000 plain lines of 0 to 99 bytes, 3030000 bytes in all, read up to 1 MiB a call in both stretch modes. It requires the reference's lines and counts, and at least one line from a stretch.

The comments need to follow: `ScanAll` describes the new parameter, the loop explains its turns, and the comment above `ExpectReferenceLines` now says six ways instead of four. The failure message prints the enumeration as an integer, since a scoped enumeration has no stream output of its own. The existing comparisons stay as they are, and the random draws are untouched, so the same inputs are still scanned.

@@ -32,7 +32,12 @@
 struct Scanned {
   std::vector<std::string> lines;
   std::vector<std::uint64_t> consumed;
+  std::size_t stretched = 0;  // how many of the lines came in a stretch from `NextPlainLines`
 };
+
+// Which of the scanner's calls a scan makes: `Next` alone; a stretch tried before each line; or
+// `Next` and a tried stretch by turns, so that a stretch may start after plain lines `Next` took.
+enum class Calls { kLines, kStretches, kMixed };
 
 // Splits a stretch of plain lines into `scanned`, checking that each is one:
 // ended by LF alone, with no byte above 127 nor, under the modern rules, a control.
@@ -57,6 +62,7 @@
     EXPECT_FALSE(line.hasHighBytes || line.hasControls) << "[" << line.text << "]";
     consumed += end + 1;
     line.consumed = consumed;
+    ++scanned.stretched;
     scanned.lines.emplace_back(line.text);
     scanned.consumed.push_back(consumed);
     std::string rendered;
@@ -72,18 +78,22 @@
 }
 
 // Scans `input` read `chunk` bytes at a time, or in place when `chunk` is 0;
-// with `stretches`, takes plain lines a stretch at a time where it can.
-Scanned ScanAll(const std::string& input, std::size_t chunk, const LinkOptions& links, bool stretches = false) {
+// `calls` says whether and when it takes plain lines a stretch at a time.
+Scanned ScanAll(const std::string& input, std::size_t chunk, const LinkOptions& links, Calls calls) {
   std::size_t offset = 0;
   // A chunk of 0 selects the constructor that scans the whole string in place. `offset` lives in
   // this frame, which outlives `scanner`.
   LineScanner scanner = chunk == 0 ? LineScanner(input, links) : LineScanner(ChunkedReader(input, chunk, offset), links);
   Scanned scanned;
   ScannedLine line;
+  int turn = 0;
   for (;;) {
-    // With stretches on, a stretch is tried before each single line. When there is none, one line
-    // comes from `Next`, and a false from `Next` ends the scan.
-    if (stretches && scanner.NextPlainLines(line)) {
+    // A stretch is tried on every turn with kStretches, and on every second turn with kMixed, whose
+    // first turn goes to `Next`. When none is tried or there is none, one line comes from `Next`,
+    // and a false from `Next` ends the scan.
+    const bool tryStretch = calls == Calls::kStretches || (calls == Calls::kMixed && turn % 2 == 1);
+    ++turn;
+    if (tryStretch && scanner.NextPlainLines(line)) {
       AddPlainLines(line, links, scanned);
       continue;
     }
@@ -117,10 +127,13 @@
 
 // Each of 3000 seeded rounds joins 0 to 199 random tokens, so CR, LF and CR LF fall on chunk
 // edges, and it reads in chunks of 1 to 40 bytes. Three random bits set the first three link
-// options. Each input is scanned four ways (chunked or in place, with or without stretches), and
-// every result must match the reference.
+// options. Each input is scanned six ways (chunked or in place, with each of the `Calls`), and
+// every result must match the reference. Over all rounds, both ways of trying stretches must have
+// taken some lines in one; otherwise they would only repeat the scans by `Next`.
 void ExpectReferenceLines(std::uint32_t seed, const std::vector<std::string>& tokens, bool modern) {
   std::mt19937 random(seed);
+  std::size_t stretched = 0;
+  std::size_t stretchedMixed = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string input;
     const int count = static_cast<int>(random() % 200);
@@ -129,15 +142,19 @@
     const LinkOptions links{(random() & 1) != 0, (random() & 2) != 0, (random() & 4) != 0, true, modern};
     const Scanned reference = Reference(input, chunk);
     for (const std::size_t read : {chunk, std::size_t{0}}) {
-      for (const bool stretches : {false, true}) {
-        const Scanned scanned = ScanAll(input, read, links, stretches);
+      for (const Calls calls : {Calls::kLines, Calls::kStretches, Calls::kMixed}) {
+        const Scanned scanned = ScanAll(input, read, links, calls);
         // The assertion stops the whole run at the first mismatch and prints the input, the read
         // size and the mode so the case can be replayed.
-        ASSERT_EQ(scanned.lines, reference.lines) << "input [" << input << "] chunk " << read << " " << stretches;
+        ASSERT_EQ(scanned.lines, reference.lines)
+            << "input [" << input << "] chunk " << read << " calls " << static_cast<int>(calls);
         ASSERT_EQ(scanned.consumed, reference.consumed);
+        (calls == Calls::kMixed ? stretchedMixed : stretched) += scanned.stretched;
       }
     }
   }
+  EXPECT_GT(stretched, 0u) << "no line was ever taken in a stretch";
+  EXPECT_GT(stretchedMixed, 0u) << "no line was ever taken in a stretch between calls of Next";
 }
 
 TEST(LineScanner, ControlsAreNoted) {
@@ -182,6 +199,67 @@
   ExpectReferenceLines(100, tokens, true);
 }
 
+// Scans in place `plain`, whose lines may all be copied as they are, followed by `rest`, whose
+// first line, if any, may not. After `first` lines from `Next`, stretches must take all that is
+// left of `plain` and no more, and `Next` must then give the lines of `rest`.
+void ExpectStretchesTake(const std::string& plain, const std::string& rest, int first, bool modern) {
+  const std::string input = plain + rest;
+  LinkOptions links;
+  links.modern = modern;
+  LineScanner scanner(input, links);
+  Scanned scanned;
+  ScannedLine line;
+  for (int i = 0; i < first; ++i) {
+    ASSERT_TRUE(scanner.Next(line));
+    scanned.lines.emplace_back(line.text);
+    scanned.consumed.push_back(line.consumed);
+  }
+  const std::string left = plain.substr(line.consumed);
+  std::string taken;
+  while (scanner.NextPlainLines(line)) {
+    taken += line.text;
+    ASSERT_NO_FATAL_FAILURE(AddPlainLines(line, links, scanned));
+  }
+  EXPECT_EQ(taken, left) << "before [" << rest << "] after " << first << " lines, modern " << modern;
+  // The refusal took nothing, so the line refused is still there.
+  while (scanner.Next(line)) {
+    scanned.lines.emplace_back(line.text);
+    scanned.consumed.push_back(line.consumed);
+  }
+  const Scanned reference = Reference(input, 64);
+  EXPECT_EQ(scanned.lines, reference.lines);
+  EXPECT_EQ(scanned.consumed, reference.consumed);
+}
+
+TEST(LineScanner, StretchesEndAtTheFirstLineThatIsNotPlain) {
+  for (const bool modern : {false, true}) {
+    std::vector<std::string> rests = {"", "last", "carriage\r\nmore\n", "return\rmore\n", "this & that\nmore\n",
+                                      "\xC3\xA9\nmore\n"};
+    if (modern) rests.push_back("\x01\nmore\n");  // controls count under the modern rules only
+    // The scanner looks at 64 bytes at a time; a line of 63 and its LF fill them exactly.
+    for (const std::size_t width : {0u, 1u, 62u, 63u, 64u, 65u, 200u}) {
+      std::string plain;
+      for (int i = 0; i < 5; ++i) plain += std::string(width, 'x') + '\n';
+      for (const std::string& rest : rests) {
+        for (const int first : {0, 1, 3}) ExpectStretchesTake(plain, rest, first, modern);
+      }
+    }
+  }
+}
+
+TEST(LineScanner, LongStretchesAcrossManyBlocks) {
+  // 60000 plain lines of 0 to 99 bytes, 3030000 bytes in all, read up to 1 MiB a call.
+  std::string input;
+  for (std::size_t i = 0; i < 60000; ++i) input += std::string(i % 100, 'x') + '\n';
+  const Scanned reference = Reference(input, 1 << 20);
+  for (const Calls calls : {Calls::kStretches, Calls::kMixed}) {
+    const Scanned scanned = ScanAll(input, 1 << 20, LinkOptions{}, calls);
+    EXPECT_EQ(scanned.lines, reference.lines);
+    EXPECT_EQ(scanned.consumed, reference.consumed);
+    EXPECT_GT(scanned.stretched, 0u);
+  }
+}
+
 TEST(LineScanner, LongLinesAcrossManyBlocks) {
   // A 3 MiB line read 1 MiB a call spans several blocks. A bare CR ends it, CR LF ends the
   // 600000-byte line as one end, and the final LF yields one empty line before the end.
